Much of this suite makes a parse fail and then ends, so it never says what state the parser is left in. Only the null text case goes on to read another document. A parser that kept a variable, a folder or the failed result from a broken document would still pass. Please extend the suite so that after each kind of failure it exercises, the same parser must read the next document as if nothing had happened. The thread's locale must also be restored, and the test with several threads should include failing parses. Existing checks stay.

The failure tests here all have the same shape: one document goes in, `ParseString` or `ParseFile` returns false, the messages or events are compared, and the test ends. That pins down how a failure is reported, but it says nothing about the parser afterwards. Only `NullTextFails` goes further, with the comment that the parser is still usable, and it reads just `<SKIN/>` and checks the return value.

The gap matters because `CSkinParser` is built to be used repeatedly and carries a lot of state between calls. Its header declares a success flag, a stop flag, the variables, the base folder and a saved locale as members, and `SetDefine` is documented as reaching the next or running parse. All of these have to be put back at the end of a parse, and a failure is the situation in which that is most easily forgotten.

A null text is also the weakest failure to test this with, since it probably returns before any of that state is touched. A document that breaks in the middle has already defined variables and opened elements. So the useful cases are the ones where the present tests stop early.

I want a single definition of a clean next parse, shared by all of these tests. The `SkinParserTest` fixture is empty today, and its comment says that it adds nothing, so it is the natural home for a helper, and the comment has to change with it. I call the helper `ExpectNextParseStartsFresh`. Copying a follow-up document into each test would be possible, but the copies would soon check different things.

The helper first expects an empty `GetCurrentDirectory()` and a variable count of 0. It then clears the events and the log, reads a small document with one `LEAF` element, and compares the whole event list. `LEAF` carries the attribute `v="$LEFT$"`. With no variable of that name, the text stays literal and the list is `+SKIN`, `+LEAF v=$LEFT$`, `-LEAF`, `-SKIN`. If `LEFT` survived from the failed document with the value 1, the second entry would read `+LEAF v=1` and the comparison would fail.

The root name is a parameter, because `RootCheckFailsTheParseButKeepsDispatching` asks for `MODEL` as the root. Reading a `SKIN` document after it would rest on whether the required name lasts beyond one parse, which is not the question here. A `MODEL` document has to be accepted either way. The helper registers its own watchers, and replacing a handler that is already registered is documented behaviour of the registry.

Take `FailingHandlerFailsTheParseAndLaterElementsStillRun` as an example. Today `<SKIN><BAD/><GOOD/></SKIN>` returns false with six events, and the test is over. If the false result stuck to the parser, nothing would notice. With the helper, the good document must then return true. After that I parse the first document once more and expect false with the same six events, so an earlier success cannot hide a later failure either.

Malformed text deserves more than one sample, because the reader can break at different points. I add a test with four endings for the same beginning: an element left open, end tags in the wrong order, an attribute value without quotes, and a second root element. The common beginning defines `LEFT` as 1 and uses it in an `A` element, so `+A v=1` at index 1 proves that the variable really existed before the fault. Each ending breaks a well-formedness rule of XML, so the reader has to report an error.

In that test I check only that some error is logged, not its wording or how many there are. The wording belongs to the XML library, and the file test already leaves it open. A `SCOPED_TRACE` with a short description tells which ending was running when a check inside the helper fails.

Files add the folder to the state. I put a broken and a good `skin.xml` in the folders `bad` and `good`, and both write `$_DIR_$` into an attribute. The first must log the path ending in `bad/`, the second the one ending in `good/`. The pair runs twice, so the broken file is also read after a good one. In the test for directories, the file inside the refused directory is already written, so reading it right afterwards costs little and shows that only the directory itself was turned down.

Defines need a case of their own because they are set before the parse starts. After `SetDefine("LEFT", "1")`, a document whose `BAD` handler answers false still logs `+A v=1`, and the following document must see the literal `$LEFT$`. A define set after the failure, with the value 2, must then arrive as `+A v=2`. I do not claim anything about defines set before a missing file or a null text, since it is debatable whether those count as a parse that uses them up.

The locale test reads one good document and compares the handle with `own`. A malformed document may leave the reader along another path, so I parse `<SKIN><A></SKIN>` and compare the handle again. The comparison of the process locale comes after both parses and so covers them both, and the thread still leaves `own` before it is freed.

In the test with several threads, every round makes a fresh parser and reads one good document. I let each round fail once first, count it as a failure if the broken text is accepted, and clear the log. The clearing is necessary because the existing condition requires zero messages of kind 0 after the good parse. The good document's formula and repeat then run in a parser that has just failed, while the other threads are doing the same.

There are cases I leave out on purpose. I do not test a document that breaks inside a repeat or a template, because that concerns the recorders and their behaviour would have to be checked first. I also do not assert what `GetCurrentElementName` returns after a failure. Everything I do assert follows from the documented life of a parse or from plain XML rules, so the tests should pass with the parser as it is.

@@ -15,9 +15,28 @@
 namespace
 {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the check that a finished parse, above all a
+// failed one, leaves nothing behind for the next.
 class SkinParserTest : public ParserTest
 {
+protected:
+    // Reads a good document with the parser as the last parse left it. Tests that want to show a
+    // variable does not survive call it LEFT: the document refers to that name, and the reference
+    // must stay as written. The root is a parameter for parsers that ask for a certain one.
+    // Replaces the events and the log's messages, so the failed parse is to be checked before.
+    void ExpectNextParseStartsFresh(const std::string& root = "SKIN")
+    {
+        EXPECT_STREQ("", parser.GetCurrentDirectory());
+        EXPECT_EQ(0, parser.GetVariables().GetCount());
+
+        Watch({root.c_str(), "LEAF"});
+        events.clear();
+        log.Clear();
+        const std::string text = "<" + root + "><LEAF v=\"$LEFT$\"/></" + root + ">";
+        EXPECT_TRUE(parser.ParseString(text.c_str()));
+        EXPECT_EQ((Strings{"+" + root, "+LEAF v=$LEFT$", "-LEAF", "-" + root}), events);
+        EXPECT_TRUE(Errors().empty());
+    }
 };
 
 TEST_F(SkinParserTest, DispatchesStartsAndEndsInDocumentOrder)
@@ -41,6 +60,8 @@
     EXPECT_EQ((Strings{"Invalid file: root element must be 'MODEL'"}), Errors());
     // The refused root reaches neither handler; its children still do.
     EXPECT_EQ((Strings{"+A", "-A"}), events);
+    // A document with the right root is accepted by the same parser.
+    ExpectNextParseStartsFresh("MODEL");
 }
 
 TEST_F(SkinParserTest, RootNameIsReservedBelowTheRoot)
@@ -52,6 +73,8 @@
     EXPECT_FALSE(parser.ParseString("<SKIN><SKIN><A/></SKIN><A/></SKIN>"));
     EXPECT_EQ((Strings{"Invalid file: 'SKIN' is reserved for root element"}), Errors());
     EXPECT_EQ((Strings{"+SKIN", "+A", "-A", "+A", "-A", "-SKIN"}), events);
+    // The next SKIN is a root again, not one more element below the last.
+    ExpectNextParseStartsFresh();
 }
 
 TEST_F(SkinParserTest, UnknownTagIsInformationOnly)
@@ -72,6 +95,12 @@
     Watch({"SKIN", "GOOD"});
     EXPECT_FALSE(parser.ParseString("<SKIN><BAD/><GOOD/></SKIN>"));
     EXPECT_EQ((Strings{"+SKIN", "+BAD", "-BAD", "+GOOD", "-GOOD", "-SKIN"}), events);
+    ExpectNextParseStartsFresh();
+    // Nor does the good parse in between hide a later failure: the same document fails again, with
+    // the same calls.
+    events.clear();
+    EXPECT_FALSE(parser.ParseString("<SKIN><BAD/><GOOD/></SKIN>"));
+    EXPECT_EQ((Strings{"+SKIN", "+BAD", "-BAD", "+GOOD", "-GOOD", "-SKIN"}), events);
 }
 
 TEST_F(SkinParserTest, NullTextFails)
@@ -80,6 +109,41 @@
     // And the parser is still usable.
     Watch("SKIN");
     EXPECT_TRUE(parser.ParseString("<SKIN/>"));
+    // After a good parse a null text fails as well; the earlier success does not count for it.
+    EXPECT_FALSE(parser.ParseString(nullptr));
+    ExpectNextParseStartsFresh();
+}
+
+TEST_F(SkinParserTest, MalformedTextsLeaveNothingForTheNextParse)
+{
+    struct SEnding
+    {
+        const char* what;
+        const char* text;
+    };
+    // Each ending breaks the document in another place of the reader.
+    const SEnding endings[] = {
+        {"element left open", "<B>"},
+        {"end tags in the wrong order", "<B></SKIN></B>"},
+        {"attribute value without quotes", "<B x=1/></SKIN>"},
+        {"second root element", "</SKIN><SKIN/>"},
+    };
+    // What comes before the fault is processed: LEFT is defined and used by then.
+    const std::string beginning = "<SKIN><VARIABLE id=\"LEFT\" value=\"1\"/><A v=\"$LEFT$\"/>";
+    Watch({"SKIN", "A"});
+    // One parser reads them all, so each failure also follows the ones before it.
+    for (const SEnding& ending : endings)
+    {
+        SCOPED_TRACE(ending.what);
+        events.clear();
+        log.Clear();
+        const std::string text = beginning + ending.text;
+        EXPECT_FALSE(parser.ParseString(text.c_str()));
+        EXPECT_FALSE(Errors().empty());
+        ASSERT_LE(2u, events.size());
+        EXPECT_EQ("+A v=1", events[1]);
+        ExpectNextParseStartsFresh();
+    }
 }
 
 TEST_F(SkinParserTest, MalformedFileNamesLineAndFile)
@@ -98,6 +162,8 @@
     // " (skin.xml)" is 11 characters long, so it must be the very end of the message. The bare
     // file name is expected, not the full path.
     EXPECT_EQ(error.size() - 11, error.rfind(" (skin.xml)")) << error;
+    // The elements left open in the file are not open any more.
+    ExpectNextParseStartsFresh();
 }
 
 TEST_F(SkinParserTest, MissingDocumentIsReported)
@@ -106,6 +172,8 @@
     const std::string path = folder.GetPath() + "none.xml";
     EXPECT_FALSE(parser.ParseFile(path.c_str()));
     EXPECT_EQ((Strings{path + ": file does not exist"}), Errors());
+    // The folder of the missing file is not kept as the base folder.
+    ExpectNextParseStartsFresh();
 }
 
 TEST_F(SkinParserTest, FileIsReadFromItsFolder)
@@ -131,6 +199,36 @@
     const std::string directory = folder.GetPath() + "sub";
     EXPECT_FALSE(parser.ParseFile(directory.c_str()));
     EXPECT_EQ((Strings{directory + ": not a regular file"}), Errors());
+    ExpectNextParseStartsFresh();
+    // Only the directory itself was refused; the file in it is read.
+    const std::string file = directory + "/x.xml";
+    Watch("A");
+    events.clear();
+    EXPECT_TRUE(parser.ParseFile(file.c_str()));
+    EXPECT_EQ((Strings{"+A", "-A"}), events);
+}
+
+TEST_F(SkinParserTest, FailedFileDoesNotLendItsFolderToTheNext)
+{
+    CTempFolder folder;
+    // Both files have the same name, so that only the folder tells them apart.
+    const std::string bad = folder.Write("bad/skin.xml", "<SKIN><A dir=\"$_DIR_$\"/>\n</B>\n</SKIN>\n");
+    const std::string good = folder.Write("good/skin.xml", "<SKIN><A dir=\"$_DIR_$\"/></SKIN>");
+    Watch({"SKIN", "A"});
+    // The second round reads the broken file after a good one.
+    for (int round = 0; round < 2; ++round)
+    {
+        events.clear();
+        EXPECT_FALSE(parser.ParseFile(bad.c_str()));
+        ASSERT_LE(2u, events.size());
+        EXPECT_EQ("+A dir=" + folder.GetPath() + "bad/", events[1]);
+
+        events.clear();
+        log.Clear();
+        EXPECT_TRUE(parser.ParseFile(good.c_str()));
+        EXPECT_EQ((Strings{"+SKIN", "+A dir=" + folder.GetPath() + "good/", "-A", "-SKIN"}), events);
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 TEST_F(SkinParserTest, RegisteredHandlerReplacesBuiltInUntilReset)
@@ -179,6 +277,21 @@
     // second, where the define is gone and the reference stays literal.
     EXPECT_EQ("+A name=Fulminor", events[1]);
     EXPECT_EQ("+A name=$PLUGIN$", events[5]);
+}
+
+TEST_F(SkinParserTest, SetDefineEndsWithAFailedParseToo)
+{
+    Watch({"SKIN", "A"});
+    Watch("BAD", false);
+    parser.SetDefine("LEFT", "1");
+    EXPECT_FALSE(parser.ParseString("<SKIN><A v=\"$LEFT$\"/><BAD/></SKIN>"));
+    EXPECT_EQ((Strings{"+SKIN", "+A v=1", "-A", "+BAD", "-BAD", "-SKIN"}), events);
+    ExpectNextParseStartsFresh();
+    // A define made after the failure reaches its parse with its own value.
+    parser.SetDefine("LEFT", "2");
+    events.clear();
+    EXPECT_TRUE(parser.ParseString("<SKIN><A v=\"$LEFT$\"/></SKIN>"));
+    EXPECT_EQ((Strings{"+SKIN", "+A v=2", "-A", "-SKIN"}), events);
 }
 
 TEST_F(SkinParserTest, BuiltInVariables)
@@ -207,6 +320,9 @@
     Watch("SKIN");
     EXPECT_TRUE(parser.ParseString("<SKIN/>"));
     EXPECT_EQ(own, uselocale(static_cast<locale_t>(0)));
+    // A document that breaks off in the middle must not leave the parser's locale behind either.
+    EXPECT_FALSE(parser.ParseString("<SKIN><A></SKIN>"));
+    EXPECT_EQ(own, uselocale(static_cast<locale_t>(0)));
     EXPECT_EQ(processBefore, setlocale(LC_ALL, nullptr));
     // The thread has to leave the locale before it is freed; freeing one still in use is undefined
     // behaviour.
@@ -251,6 +367,11 @@
         {
             Tarsk::CoreUtilities::CMemMessageLog threadLog;
             Tarsk::AppEngine::CSkinParser threadParser(&threadLog);
+            // Each parser fails once before its good document, so that failed parses end while the
+            // other threads are reading. The error is expected and must not count below.
+            if (threadParser.ParseString("<SKIN><A></SKIN>"))
+                ++failures;
+            threadLog.Clear();
             // The formula and the repeat take the parser through number handling, where a locale
             // changed by another thread could show. SKIN and A have no handlers here; skipping
             // them logs information, which does not count as a failure.
